The title reset tests overwrite global game data and put it back with assignments in their last lines. A failed ASSERT in the draw record test returns before those lines, so later tests in the same process run on its three-event map and may fail for no reason of their own. Also, the start place test does not put `DatabaseVersion` back, and the name index test rebuilds the index instead of returning the one it found. Each test should leave the globals it overwrites as it found them, even when it ends early. Existing checks stay, and the early exit gets its own check.

These tests work on globals such as `GameBasicData`, `SystemDB`, `CommonEventList`, `ThePlayer` and `TheMapObject`. Each test copies what it is about to overwrite into a local and assigns the copy back in its last statements. That works only if control reaches those statements. An `EXPECT_EQ` lets the body continue after a failure, but an `ASSERT_EQ` returns from the body, and an exception leaves it as well.

The draw record test contains such an exit. It replaces `TheMapObject` with a fresh one, resizes both event lists to 3, builds a `GameContext` and then asserts that `context.EventRecords.size()` is 3. The assignments from `savedPlayer` and `savedMap` come after the inner block. If the assertion fails, the function returns from inside that block and neither assignment runs.

Suppose `GameContext_RebuildMapView` regresses and makes 2 records. Today the test reports the mismatch and returns, and `TheMapObject` stays the artificial map with three blank events. Any later test in the same process that expects the previous map then starts from the wrong state, so one real failure can produce several misleading ones. With restoration tied to scope exit, the same mismatch is reported, and the previous map and player are back before the next test begins.

Two smaller leaks exist even when everything passes. The database header says that making any database puts `DatabaseVersion` back to 0xC1, and the start place test makes two: the saved copy and the fresh `Database(SystemDatabaseKind)`. If `DatabaseVersion` is 0xC0 when the test starts, it is 0xC1 afterwards, because only `SystemDB` is assigned back. The same header says that making a database clears `DatabaseSaveSourceFlag`, but that flag is set only while a save section is written or read, so it should already be false here and I leave it alone.

The other leak is in the name index test. It restores `CommonEventList` and then calls `RebuildCommonEventNameIndex()`, which gives an index derived from the list, not necessarily the one that was there before. If the index was empty while the list already had a named event, the test leaves an entry behind that it did not find. Copying `CommonEventNameIndex` and assigning the copy back removes that assumption. It also means that the cleanup no longer depends on the function being tested.

The cause is the same in all of these places: restoration is a statement that someone has to remember and that control has to reach. I therefore use a small class template, `GlobalRestorer`, which keeps a reference to the global and a copy of its value, and assigns the copy back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during stack unwinding when an exception is caught further up. Copying the guard is deleted, since two guards with one saved value would serve no purpose.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed ASSERT. However, it would either copy every global for every test, including a map and a whole common event list for a test that needs only the basic data, or need a separate fixture per test. It would also make a database copy in tests that have nothing to do with databases, and so touch `DatabaseVersion` there too. A local guard keeps the name of the affected global at the top of the test that overwrites it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no solution either, because the test goes on to index `EventRecords[2]`.

Order of destruction matters in two tests. In the start place test the guard for `DatabaseVersion` has to be constructed before the guard for `SystemDB`, because copying the database is itself what resets the version. Locals are destroyed in reverse order, so the database is assigned back first and the version last. I put a comment there, since swapping the two declarations would look harmless and would silently save 0xC1.

In the draw record test the inner block exists so that the `GameContext` is destroyed before the globals are restored. With both guards declared ahead of the context, reverse destruction gives the same sequence, so the block is no longer needed and its contents move out one level. The map is now assigned back before the player, where today the player comes first. These are two independent assignments, so I expect no difference from that. The checks on the player, the followers, the first event and the missing third event keep their expressions and expected values.

The guard assigns into the existing object and does not replace it, so the addresses of `ThePlayer` and `TheMapObject` stay valid, exactly as with the present assignments. The saved member is const, which means the assignment is always a copy and never moves the tables out of it. The copy may allocate, and an allocation failure in the destructor would terminate the process. I accept that in a test, because there is no sensible way to continue with half-restored globals.

The mechanism deserves one direct check, since the real early exit appears only when another check has already failed. A local integer stands in for a global: it starts at 7, a lambda guards it, sets it to 8 and returns before a later assignment of 9. After the call the value must be 7. With an assignment at the end of the lambda in place of the guard, the early return would leave 8, which is precisely the fault in the draw record test.

The comment at the top of the file says that a test puts the copies back at its end, which describes the old habit, so it has to name the guard instead. Nothing outside the tests needs to change: `DatabaseVersion` and `CommonEventNameIndex` are already declared in headers, and class template argument deduction spares each guard its type. The language level should allow that, because those headers already rely on inline variables, which arrived in the same standard.

@@ -1,8 +1,8 @@
 /*
  * Checks what a return to the title sets up again: the player's movement settings, the starting
  * place, the name index of the common events and the characters the map view draws. The functions
- * under test work on global game data, so a test copies the globals it is about to overwrite,
- * fills in small values of its own and puts the copies back at its end.
+ * under test work on global game data, so a test guards the globals it is about to overwrite with
+ * a GlobalRestorer each and fills in small values of its own; the old ones return however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,35 @@
 
 namespace VD_UNITY_ID {
 
+// Copies a global and assigns the copy back when the scope is left, also by the return of a failed
+// ASSERT. Of several guards in one scope the first declared is the last to restore its global.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = saved_; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+TEST(TitleResetTest, AGuardedValueComesBackWhenItsScopeIsLeftEarly) {
+  int value = 7;
+  const auto leaveEarly = [&value] {
+    const GlobalRestorer saved(value);
+    value = 8;
+    if (value == 8) return;  // as a failed ASSERT does
+    value = 9;
+  };
+  leaveEarly();
+  EXPECT_EQ(value, 7);
+}
+
 TEST(TitleResetTest, PlayerMovementComesFromOptionBytesSevenToNine) {
-  const BasicGameData saved = GameBasicData;
+  const GlobalRestorer savedBasicData(GameBasicData);
   struct Case {
     int8_t patterns, doubleStep, flag;
     uint8_t movementFlag;
@@ -46,11 +73,12 @@
     EXPECT_EQ(player.basePattern, c.pattern);
     EXPECT_EQ(player.standingPattern, c.pattern);
   }
-  GameBasicData = saved;
 }
 
 TEST(TitleResetTest, TheGameStartsWhereSystemDatabaseTypeSevenSays) {
-  const Database saved = SystemDB;
+  // Making a database, even a copy, resets DatabaseVersion: its guard has to come first.
+  const GlobalRestorer savedVersion(DatabaseVersion);
+  const GlobalRestorer savedDatabase(SystemDB);
   SystemDB = Database(SystemDatabaseKind);
   SystemDB.types.resize(8);
   DatabaseTypeTable& start = SystemDB.types[7];
@@ -62,11 +90,11 @@
   EXPECT_EQ(target.map, 12);
   EXPECT_EQ(target.x, 6) << "tiles become half tiles";
   EXPECT_EQ(target.y, 18);
-  SystemDB = saved;
 }
 
 TEST(TitleResetTest, TheNameIndexFindsEveryNamedCommonEvent) {
-  const std::vector<CommonEvent> saved = CommonEventList;
+  const GlobalRestorer savedList(CommonEventList);
+  const GlobalRestorer savedIndex(CommonEventNameIndex);
   CommonEventList.assign(5, CommonEvent());
   const char* names[] = {"", "Shop", "Inn", "", "Shop"};
   for (size_t i = 0; i < 5; ++i) CommonEventList[i].name = names[i];
@@ -75,37 +103,32 @@
   RebuildCommonEventNameIndex();
   // "Shop" names events 1 and 4 and the later one wins; blank names get no key.
   EXPECT_EQ(CommonEventNameIndex, (std::map<std::string, int32_t>{{"Inn", 2}, {"Shop", 4}}));
-  CommonEventList = saved;
-  RebuildCommonEventNameIndex();
 }
 
 // The title reset and a load replace the player and the map; the map view's records must find the
 // new characters, never the ones that were replaced.
 TEST(TitleResetTest, DrawRecordsFindTheCharactersThatReplacedTheirs) {
-  const Game_Player savedPlayer = ThePlayer;
-  const MapObject savedMap = TheMapObject;
+  // Declared before the context, so the globals go back only once the context is gone.
+  const GlobalRestorer savedPlayer(ThePlayer);
+  const GlobalRestorer savedMap(TheMapObject);
   TheMapObject = MapObject();
   TheMapObject.events.resize(3);
   TheMapObject.data.events.resize(3);
-  {
-    GameContext context;
-    GameContext_RebuildMapView(context);
-    ASSERT_EQ(context.EventRecords.size(), 3u);
+  GameContext context;
+  GameContext_RebuildMapView(context);
+  ASSERT_EQ(context.EventRecords.size(), 3u);
 
-    // The records are not rebuilt after this, so they must look their character up at each call.
-    ThePlayer = Game_Player();
-    ThePlayer.followers.assign(5, Game_Character());
-    TheMapObject = MapObject();
-    TheMapObject.events.resize(1);
-    TheMapObject.data.events.resize(1);
-    EXPECT_EQ(MapRenderBase_Character(context.PlayerRecord), &ThePlayer);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(MapRenderBase_Character(context.FollowerRecords[k]), &ThePlayer.followers[k]);
-    EXPECT_EQ(MapRenderBase_Character(context.EventRecords[0]), &TheMapObject.events[0]);
-    EXPECT_EQ(MapRenderBase_Character(context.EventRecords[2]), nullptr) << "the new map has one event";
-    DrawMapView(context);
-  }
-  ThePlayer = savedPlayer;
-  TheMapObject = savedMap;
+  // The records are not rebuilt after this, so they must look their character up at each call.
+  ThePlayer = Game_Player();
+  ThePlayer.followers.assign(5, Game_Character());
+  TheMapObject = MapObject();
+  TheMapObject.events.resize(1);
+  TheMapObject.data.events.resize(1);
+  EXPECT_EQ(MapRenderBase_Character(context.PlayerRecord), &ThePlayer);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(MapRenderBase_Character(context.FollowerRecords[k]), &ThePlayer.followers[k]);
+  EXPECT_EQ(MapRenderBase_Character(context.EventRecords[0]), &TheMapObject.events[0]);
+  EXPECT_EQ(MapRenderBase_Character(context.EventRecords[2]), nullptr) << "the new map has one event";
+  DrawMapView(context);
 }
 
 }  // namespace
